When an autolaunched bus owns its selection on the X display but its address cannot be read, the log always gets the same words: the bus gives no address. That covers a connection that broke during the read, an owner window that has just gone, another X error, a property that is not a byte string, and a value over the size limit. These call for different responses, so the reason should tell them apart, and a broken connection should be reported as one. A missing or empty property keeps today's wording, and the addresses returned stay the same.

The last step of `ask` fetches the address property from the window that owns the selection. Whatever goes wrong there, the code ends at the same check: `bus.address` is empty, so `bus.why` becomes `noAddress`. The protocol error is collected into `error` and freed without being looked at, and a null `property` simply fails the long condition. The type, format and `bytes_after` tests share that condition, so a failure of any of them leaves no trace either.

That matters because `why` exists to be put into words for the log. A dead connection is the worst case, because `noAddress` blames the bus for something the display did. XCB makes this case recognisable: when the connection breaks, `xcb_get_property_reply` returns null and leaves `error` null too, whereas a refused request returns null with an error. `ask` already has the `lost` text for a closed connection, so I use it here instead of inventing a second wording.

When there is an error, the one worth naming is a bad window, which xcb calls `XCB_WINDOW`. It means that the owner vanished between the question about the selection and the question about the property, as the present comment already anticipates. Any other error is unlikely with atoms that the server has just supplied, but I would rather print its numeric code than pass it off as a vanished window. The error has to outlive the fetch for this, so I hand it to a `Reply`, whose `FreeReply` deleter calls `std::free`. That replaces the manual `std::free(error)` and covers the early return as well. The comment on `FreeReply` speaks of replies alone, so it has to mention errors too.

For a reply that does arrive, I put the explanation into a small function, `propertyFault`, which returns the tail of the sentence or an empty string. The alternative is to split the condition in `ask` into a chain of early returns, but that would restructure the block that extracts the address, and that block is correct as it stands. The price is that the function repeats the type, format and length tests, so the two places must stay in agreement. They are short and close together, and I accept that.

The order of the tests inside the function matters. When the stored type differs from the requested `XCB_ATOM_STRING`, the server sends no value and reports the full length in `bytes_after`. Testing the length first would therefore call a short property of the wrong type too long. A property that does not exist comes back with the type `XCB_ATOM_NONE`, and it must be recognised before the type comparison, or it would be described as something other than a byte string.

Take a `STRING` property of 5000 bytes in format 8. The request reads 1024 units of 4 bytes, so 4096 bytes arrive and `bytes_after` is 904. Under the present lines the condition fails and `why` is exactly `noAddress`. Under the new lines the address is still empty, but `why` is `noAddress` followed by ": its property is longer than 4096 bytes". If the owner's window is destroyed just before the fetch, `why` is bare `noAddress` today and gains ": the window that owned its selection has gone". The limit in the message comes from `kAddressBytes`, derived from `kAddressLongs`, so the words follow the request if that number ever changes.

Some results must not move. A missing property, an empty one, and one that starts with a NUL all leave the address empty with nothing to add, so they keep the plain `noAddress` text. A usable address passes through the same condition and the same trimming as before. The null test on `property` leaves the condition, because a null reply has already returned by then.

Tests should pin down a property of another type, a `STRING` of more than 4096 bytes, and a missing property whose text is unchanged. One of exactly 4096 bytes should still be accepted, since `bytes_after` is then 0. The host desktop test already calls `findDisplaySessionBus`; I still have to check that it does not compare the whole of `why` in a case whose text grows. The vanished window and the broken connection depend on timing and are probably hard to provoke reliably.

@@ -27,6 +27,8 @@
 constexpr char kAddressProperty[] = "_DBUS_SESSION_BUS_ADDRESS";
 // As much of the property as the autolaunch helper reads (in 32-bit units).
 constexpr uint32_t kAddressLongs = 1024;
+// The same limit in bytes, for the words that refuse a longer value.
+constexpr uint32_t kAddressBytes = kAddressLongs * 4;
 
 // The machine id as the D-Bus library reads it: its own file first, then the
 // system's, each holding 32 hex digits between blanks. The library names the
@@ -68,8 +70,8 @@
 }
 
 struct FreeReply {
-    // XCB allocates replies with malloc and leaves them to the caller, so they need free, not
-    // delete.
+    // XCB allocates replies and errors with malloc and leaves them to the caller, so they need
+    // free, not delete.
     void operator()(void *reply) const { std::free(reply); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
@@ -77,6 +79,23 @@
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
+
+// What keeps a property from being read as an address, worded as the end of the reason in why.
+// Empty for a missing property and for a byte string that fits: there is nothing to add then.
+std::string propertyFault(const xcb_get_property_reply_t &property) {
+    if (property.type == XCB_ATOM_NONE) {
+        return "";
+    }
+    // The server withholds a value of another type and counts all of it in bytes_after, so the
+    // type is judged before the length.
+    if (property.type != XCB_ATOM_STRING || property.format != 8) {
+        return ": its property is not a string of bytes";
+    }
+    if (property.bytes_after != 0) {
+        return ": its property is longer than " + std::to_string(kAddressBytes) + " bytes";
+    }
+    return "";
+}
 
 // The question itself, over a connection of its own.
 DisplaySessionBus ask(const std::string &display, const std::string &selection) {
@@ -124,16 +143,26 @@
         bus.why = noAddress;
         return bus;
     }
-    // Collects a protocol error, for instance when the owner's window has just gone. The error is
-    // freed here, and the null property then leads to the noAddress answer.
+    // Collects a protocol error, for instance when the owner's window has just gone. A null
+    // property without an error means that the connection broke.
     xcb_generic_error_t *error = nullptr;
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         c, xcb_get_property(c, 0, owner, addressAtom->atom, XCB_ATOM_STRING, 0, kAddressLongs), &error));
-    std::free(error);
+    const Reply<xcb_generic_error_t> failure(error);
+    if (!property) {
+        if (!failure) {
+            bus.why = lost;
+        } else if (failure->error_code == XCB_WINDOW) {
+            bus.why = noAddress + ": the window that owned its selection has gone";
+        } else {
+            bus.why = noAddress + ": X error " + std::to_string(failure->error_code);
+        }
+        return bus;
+    }
     // A missing property comes back as a reply with no type, so the type is checked. Bytes left
     // over mean a value longer than 4096 bytes (1024 units of 4), which is refused rather than cut
     // short.
-    if (property && property->type == XCB_ATOM_STRING && property->format == 8 && property->bytes_after == 0) {
+    if (property->type == XCB_ATOM_STRING && property->format == 8 && property->bytes_after == 0) {
         const auto *value = static_cast<const char *>(xcb_get_property_value(property.get()));
         // The value carries no guaranteed terminator, so its length comes from the reply; anything
         // from the first NUL on is then dropped.
@@ -142,7 +171,7 @@
         bus.address = std::move(address);
     }
     if (bus.address.empty()) {
-        bus.why = noAddress;
+        bus.why = noAddress + propertyFault(*property);
     }
     return bus;
 }
